Typed text can carry an accented letter in decomposed form, as a plain letter followed by a combining accent. Today the two are converted separately, so an e followed by a combining acute comes out as a bare e, even though code page 437 has é. The accent is lost silently, and the program receives a different letter from the one the user typed.

Such a pair should give the same code as the precomposed letter when the code page has that letter. When it has none, the plain letter should still arrive without its accent, as it does now.

`TextToCodePage437` decodes one code point per pass, skips control codes, and asks `formats::cp437::FromUnicode` for a code. Nothing in that loop relates one code point to the next. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode also allows é to be written as U+0065 followed by U+0301. The code page has a code for the first form and none for a combining mark, so the second form loses its accent. Input methods can deliver either form, and the user cannot tell which one was used.

With the bytes 65 CC 81, the present loop decodes U+0065 and gets 101, then decodes U+0301, for which `FromUnicode` gives a negative code, so that mark is dropped. The result is 101 alone, a plain e. With the new lines, the loop reads U+0065, looks at the code point after it, finds U+0301, and replaces the pair with U+00E9 before the lookup. The result is 130, the same code that the bytes C3 A9 give.

Full Unicode normalization would solve this in general, but it needs a library or large tables, and nearly all of its output would be letters that code page 437 lacks. The code page has only 31 letters that split into a base and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, with one row per mark suits the lookup style already used for the keys. Each row holds the base letters and the accented letters in the same order, so a position found in one string indexes the other. The cost is that the two strings must have equal length.

I prefer looking ahead to correcting backwards. Remembering the last letter and overwriting its code when a mark arrives would need state that has to be cleared after a control code or a malformed byte. Looking ahead only joins a mark that directly follows its letter. `NextCodePoint` takes the position by reference, so I can give it a copy, `next`, and assign that back to `at` only when `Compose` finds a letter. The price is that most characters are decoded twice, which does not matter for typed text.

The pair has to be left alone when it does not compose. For the bytes 78 CC 81, an x with an acute, `Compose` returns 0 and `at` stays just after the x. The x therefore gives 120 as it does today, and the mark is decoded in the next pass and dropped. The same path covers two ordinary letters in a row: the second is not a mark in the table, so it is read again as a character in its own right. A mark at the start of the text has no letter before it and still goes through the lookup alone.

The end of the text and malformed bytes need care. `NextCodePoint` reads its lead byte without checking the position, so the look-ahead must test `next < utf8.size()` first. If the bytes after a letter are malformed, the look-ahead fails, only `next` has moved, and the main loop meets those bytes again and skips them as before. A letter with two marks takes the first if the pair is in the table; the second is then decoded alone and dropped.

The window backend calls this function with the UTF-8 text and separately asks `PcScanCode` for the scan code of the last key. It still gets a vector of code page bytes, so the call needs no change. Joining happens within one call, so a mark that arrives in a later call than its letter is not combined with it.

A test should pin down that a decomposed letter gives the same codes as its precomposed form, ideally with one case for each mark and some capitals such as Ñ and Ç. It should also check that x with an acute gives only x, that a letter after a joined pair still comes through, and that a letter followed by a truncated sequence keeps its code. Going through all 31 pairs would also catch a row whose two strings are out of step.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keys and typed text into what a PC keyboard would have delivered. Keys without
  * text are looked up by scancode in small tables and give a character and scan code pair, while
- * text is decoded from UTF-8 one character at a time and mapped to code page 437. The lookups are
+ * text is decoded from UTF-8 one character at a time and mapped to code page 437. A letter
+ * followed by a combining accent is read as one if the code page has it. The lookups are
  * linear searches that keep no state, and a key missing from a table gives an empty result or 0.
  */
 #include "backends/window/key_map.h"
@@ -109,6 +110,25 @@
     {SDL_SCANCODE_TAB, {9, 15}},
 };
 
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 437 by combining mark; each base letter and its accented form
+// stand at the same position of the two strings.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
 // Decodes one UTF-8 sequence; malformed bytes are skipped one at a time.
 bool NextCodePoint(std::string_view text, size_t& at, char32_t& out) {
   // Plain char may be signed, so bytes from 0x80 up are made unsigned before they are shifted and
@@ -145,6 +165,17 @@
   return true;
 }
 
+// The single character for a letter and the combining mark after it, or 0 when the code page has
+// none (or the second character is no such mark).
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.bases.find(base);
+    if (index != std::u32string_view::npos) return accent.composed[index];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<BiosKey> KeyWithoutText(SDL_Scancode scancode) {
@@ -192,6 +223,17 @@
     if (!NextCodePoint(utf8, at, character)) continue;
     // The control codes come from their keys; as text they would be the code page's pictures.
     if (character < 0x20 || character == 0x7F) continue;
+    // Looks one character ahead for an accent. The position moves past it only if the two make one
+    // letter; otherwise the next pass reads that character on its own.
+    size_t next = at;
+    char32_t mark = 0;
+    if (next < utf8.size() && NextCodePoint(utf8, next, mark)) {
+      const char32_t composed = Compose(character, mark);
+      if (composed != 0) {
+        character = composed;
+        at = next;
+      }
+    }
     // A negative code means the code page lacks the character, which is then dropped without a
     // substitute.
     const int code = formats::cp437::FromUnicode(character);
